Most of the NSC level processor tests check a rule at a single point. The constant gain and the block gain are each tried at one loudness, the shared filter levels are mostly compared at their end points, one unknown format is tried, and silence is run in one mode. A regression between those points would pass unnoticed. Widen these cases so that each rule is checked over several values. Also cover a buffer longer than the count passed to Process: samples past the count must stay unchanged and must not affect the result. No existing check may become weaker.

The tests I want to widen state general rules in their comments but check each one at very few points. The long-sound test says that a filtered peak of up to 13106 gets the capped gain of 2.5, then tries only amplitude 30000. The block test says that the gain is capped at 2.35, then tries only amplitude 10000. The level test says that levels 9 to 15 share an index, then compares 9 with 15 in mode 1. Whatever happens between those points is unguarded.

The level test shows the gap most clearly. If the coefficient choice mishandled level 12 alone, the comparison of 9 with 15 would still hold and the test would pass. The rule that the low four bits count is likewise checked only by comparing 9 with 0x19 in mode 3. I want every level from 10 to 15 compared with 9, and every level from 0 to 15 compared with the same level plus bit 0x10. Both loops run in modes 1 and 3, the two modes this test already uses. Two of the three existing equalities are special cases of these loops, and the third, level 0 against level 1, is kept and run in both modes, so nothing is lost. The two inequality checks stay as they are, and I add no further ones, because I would first have to confirm which neighbouring levels really have different coefficients.

For the constant gain, the arithmetic makes extra amplitudes safe to add. Amplitude 5000 becomes a filtered peak of 2000, and 20000 becomes 8000. Both are below 13106, so the gain is 2.5 and the product 0.4 x 2.5 is again 1. The tolerance of 3 does not depend on loudness: the first truncation loses less than 1, the gain stretches that to less than 2.5, and the second truncation loses less than 1 more. The same bound therefore serves all three amplitudes.

For the block gain, the expected peak is the amplitude times 0.4 times 2.35. Today amplitude 10000 must give 9400 within 60. Under the new loop that case keeps its expectation and its tolerance, because 0.006 times 10000 is 60. Amplitude 15000 has a filtered peak of 6000 and must give 14100 within 90, while 20000 has a filtered peak of 8000 and must give 18800 within 120. The gain that would bring 8000 to full scale is about 4.1, well above 2.35, so the cap still decides. A processor that drove every short sound to a fixed peak near 9400 would satisfy the present check but fail the two new amplitudes.

I scale the tolerance with the amplitude instead of keeping a flat 60. Any shortfall from a ramped gain is probably proportional to the signal, so a flat limit would silently become stricter for louder tones without a stated reason. Truncation errors do not grow with amplitude, so the proportional limit leaves room for them too.

The samples past the count are a different kind of gap. Process takes a pointer and a count, so a caller may well hand over the first part of a larger buffer. The new test appends 500 samples of value 32000 to a tone, passes only the tone's length, and makes two checks: the tail is still 32000 throughout, and the head equals what the same tone gives in a buffer of its own. The second check matters because a peak search or a last block that ran too far could read the tail without writing to it.

I run that test in mode 1 on purpose. In mode 0 the filter multiplies by 0.4, so a tail of 32000 has a filtered level of 12800, and even that leaves both gains at their caps. A stray read by the peak search would then change nothing in the head. The mode 1 filter probably responds differently, so the comparison has a better chance of exposing such a read. The counts are 5000 and 70000. The second is the length the long-sound test uses, and the first is below the 6400 of the block test, so both ways of applying the gain should be exercised.

Two smaller rules widen easily. The interface says that format 1 is 12-bit, format 2 is 16-bit, and for anything else nothing happens, so I try -1, 0, 3 and 16 where today only 3 is tried. Silence is run in modes 0 to 3 instead of only mode 1, because a first-order filter that starts from zero must return zero for zero input. I keep the silent buffer at 200 samples, since I have not checked how the gain for a long silent sound is worked out.

All these loops need the same step: copy a signal, run it through a new C_NSCMgr and compare. I put that into a small helper, Processed, which takes the vector by value and returns it. The input stays available for comparison, and the count always matches the vector. A new object per call also keeps the filter state of one case out of the next. The tail test calls Process directly, because there the count must differ from the buffer size.

Reusing one C_NSCMgr for several sounds would be another natural case. I leave it out, because the class keeps its previous sample and peak as members, and whether these are reset between calls still has to be checked. A gtest parameterised suite would also work, but plain loops with SCOPED_TRACE or a streamed value name the failing input just as well and keep each rule beside its comment. Only the tests change, so the behaviour of the processor is the same for its callers.

@@ -19,6 +19,12 @@
   return s;
 }
 
+// Runs all of s through a new C_NSCMgr and returns the result; the caller's vector is unchanged.
+std::vector<short> Processed(std::vector<short> s, int format, int level, int mode) {
+  C_NSCMgr().Process(format, s.data(), static_cast<int>(s.size()), level, mode);
+  return s;
+}
+
 int Peak(const std::vector<short>& s) {
   int p = 0;
   for (short v : s) p = std::max(p, std::abs(static_cast<int>(v)));
@@ -26,20 +32,23 @@
 }
 
 TEST(NscMgr, LongQuietSoundIsScaledAsAWhole) {
-  // Mode 0 filters by 0.4; a filtered peak of 12000 (<= 13106) gives the capped gain 2.5: 0.4 x 2.5 = 1.
-  std::vector<short> s = Tone(70000, 30000);
-  const std::vector<short> before = s;
-  C_NSCMgr().Process(2, s.data(), 70000, 0, 0);
-  // The first truncation loses less than 1, which the gain of 2.5 stretches to less than 2.5; the
-  // second loses less than 1 more, so whole samples differ by at most 3.
-  for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], before[i], 3) << i;  // two truncations
+  // Mode 0 filters by 0.4; a filtered peak <= 13106 (here 2000 to 12000) gives the capped gain 2.5: 0.4 x 2.5 = 1.
+  for (int amplitude : {5000, 20000, 30000}) {
+    SCOPED_TRACE(amplitude);
+    const std::vector<short> before = Tone(70000, amplitude);
+    const std::vector<short> s = Processed(before, 2, 0, 0);
+    // The first truncation loses less than 1, which the gain of 2.5 stretches to less than 2.5; the
+    // second loses less than 1 more, so whole samples differ by at most 3.
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], before[i], 3) << i;  // two truncations
+  }
 }
 
 TEST(NscMgr, ShortSoundIsNormalisedBlockByBlock) {
-  std::vector<short> s = Tone(6400, 10000);
-  C_NSCMgr().Process(2, s.data(), 6400, 0, 0);
-  // Filtered peak 4000, block gain capped at 2.35: about 9400.
-  EXPECT_NEAR(Peak(s), 9400, 60);
+  // Filtered peaks 4000, 6000 and 8000, block gain capped at 2.35: about 9400, 14100 and 18800.
+  for (int amplitude : {10000, 15000, 20000}) {
+    const std::vector<short> s = Processed(Tone(6400, amplitude), 2, 0, 0);
+    EXPECT_NEAR(Peak(s), amplitude * 0.4 * 2.35, amplitude * 0.006) << amplitude;
+  }
 }
 
 TEST(NscMgr, LoudBlocksAreBroughtToFullScaleWithoutOverflow) {
@@ -55,14 +64,13 @@
 
 TEST(NscMgr, LevelPicksTheFilterCoefficient) {
   // Levels 0 and 1 share index 0; 9..15 share index 6; the low four bits count.
-  auto run = [](int level, int mode) {
-    std::vector<short> s = Tone(3000, 8000);
-    C_NSCMgr().Process(2, s.data(), 3000, level, mode);
-    return s;
-  };
-  EXPECT_EQ(run(0, 1), run(1, 1));
-  EXPECT_EQ(run(9, 1), run(15, 1));
-  EXPECT_EQ(run(9, 3), run(0x19, 3));
+  auto run = [](int level, int mode) { return Processed(Tone(3000, 8000), 2, level, mode); };
+  for (int mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(run(0, mode), run(1, mode));
+    for (int level = 10; level <= 15; ++level) EXPECT_EQ(run(9, mode), run(level, mode)) << level;
+    for (int level = 0; level <= 15; ++level) EXPECT_EQ(run(level, mode), run(0x10 | level, mode)) << level;
+  }
   EXPECT_NE(run(2, 1), run(3, 1));
   EXPECT_NE(run(4, 1), run(4, 3));
 }
@@ -80,8 +88,8 @@
 TEST(NscMgr, UnknownFormatOrEmptySoundDoesNothing) {
   std::vector<short> s = Tone(1000, 5000);
   const std::vector<short> before = s;
-  C_NSCMgr().Process(3, s.data(), 1000, 0, 1);
-  EXPECT_EQ(s, before);
+  // Only 1 and 2 are formats.
+  for (int format : {-1, 0, 3, 16}) EXPECT_EQ(Processed(before, format, 0, 1), before) << format;
   // A count of 0 and a null buffer must both return before a sample is touched.
   C_NSCMgr().Process(2, s.data(), 0, 0, 1);
   C_NSCMgr().Process(2, nullptr, 1000, 0, 1);
@@ -89,9 +97,22 @@
 }
 
 TEST(NscMgr, SilenceStaysSilent) {
-  std::vector<short> s(200, 0);
-  C_NSCMgr().Process(2, s.data(), 200, 0, 1);
-  for (short v : s) EXPECT_EQ(v, 0);
+  const std::vector<short> silence(200, 0);
+  for (int mode = 0; mode <= 3; ++mode) EXPECT_EQ(Processed(silence, 2, 0, mode), silence) << mode;
+}
+
+TEST(NscMgr, SamplesPastTheCountAreLeftAlone) {
+  // One short and one long sound, each at the start of a larger buffer.
+  for (int count : {5000, 70000}) {
+    SCOPED_TRACE(count);
+    const std::vector<short> head = Tone(count, 10000);
+    std::vector<short> s = head;
+    s.resize(head.size() + 500, 32000);
+    C_NSCMgr().Process(2, s.data(), count, 0, 1);
+    // The loud tail must neither change nor have a say in the result for the tone before it.
+    EXPECT_EQ(std::vector<short>(s.begin(), s.begin() + count), Processed(head, 2, 0, 1));
+    EXPECT_EQ(std::vector<short>(s.begin() + count, s.end()), std::vector<short>(500, 32000));
+  }
 }
 
 }  // namespace
